RecalcLayout gives each aligned control bar its strip of the frame's client area, but nothing is done with the part the bars leave free. A program that fills that part with a child window has to work the rectangle out again and keep it in step with the bars. The frame should do this itself. A child with a window object and the id 0xE900, MFC's usual id for a frame's first pane, should fill the space left by the bars at each layout, even while hidden. Other children that are not control bars should stay where they are.

RecalcLayout starts with the whole client area and walks the frame's children in z-order. Each visible, aligned control bar takes a strip off the area that the earlier bars left. A child that is not a control bar is skipped at the `!bar` test, so it never gets a place. When the loop ends, `area` holds exactly the rectangle that a program's main child needs, and the function drops it.

A program that wants a child between the bars therefore has to repeat the calculation, including which bars are visible and how thick each one is. It also has to do so whenever the layout runs, not only when the frame's size changes, because hiding a bar changes the free area as well. The frame already has the answer at the right moment, so it is the natural owner of this step.

The frame needs a way to know which child is meant. Taking the first child that is not a bar would move windows that programs place themselves today, and a setter or a member would need a change to the class declaration. An id needs neither, because `CWnd::Create` already takes one. I use 0xE900, which MFC conventionally gives a frame's first pane, so it is unlikely to collide with an ordinary control. The one behaviour that changes for existing programs is that a child with a window object that already carries this id is now moved and sized.

The pane cannot be placed at the moment the loop meets it, because bars further down the z-order have not taken their strips yet. The loop therefore only remembers the pane, and the placement happens after the last bar. This makes the result independent of where the pane stands among its siblings. If two children carry the id, the first in z-order is the pane and the other keeps its place. A control bar with that id is still treated as a bar.

Take a client area of 640 by 480 with a top bar 30 high, a bottom bar 20 high and a left bar 50 wide, and a child with id 0xE900 created at 0, 0 with size 100 by 100. Under the present code the child stays at 0, 0, 100, 100, although `area` ends as 50, 30, 640, 460. With the new code the child gets that rectangle, so it is 590 wide and 430 high. If the left bar is then hidden and RecalcLayout runs again, the pane starts at 0 and is 640 wide.

Small frames need care, because bars can ask for more than there is. In a client area 40 high, a top bar of 30 and a bottom bar of 20 leave `area.top` at 30 and `area.bottom` at 20, a height of -10. Passing that to SetWindowPos makes no sense for the pane, so I raise the right and bottom edges to the left and top ones first, and the pane becomes 0 high. The bars themselves keep the rectangles they get today. I place a hidden pane too, because it takes no space from any bar and is then already in position when it is shown.

Bars compare their current rectangle with the wanted one and skip SetWindowPos when the two agree. The pane deserves the same treatment, because a needless move costs it window messages. I move that comparison into a small helper that both use, with the same flags as before, so the bars' handling does not change. The lookup goes through `FromHandlePermanent`, as it does for bars, so a raw window without a window object is not picked up.

A test should pin down the pane's rectangle with bars on several sides, with the pane both first and last in z-order, and after a bar is hidden and RecalcLayout is called. It should also cover the frame that is too small, a hidden pane, and a child with another id that keeps its place. The comments that say the client area goes to the control bars need to mention the pane as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a frame window from creation to the deletion of its object. Create supplies a default
  * window class when none is named, and size changes lead to RecalcLayout, which hands out the
- * client area to the control bars. Commands go to the frame's own map first and then to the
- * application. Closing destroys the window, after which PostNcDestroy deletes the object, unless
- * Create is still running.
+ * client area to the control bars and what they leave to the frame's pane. Commands go to the
+ * frame's own map first and then to the application. Closing destroys the window, after which
+ * PostNcDestroy deletes the object, unless Create is still running.
  */
 #include "platform/framework/CFrameWnd.h"
 
@@ -31,6 +31,22 @@
 // The program's icon: resource 2, the frame's icon in the program's
 // resources.
 constexpr UINT FrameIconId = 2;
+
+// The id of the frame's pane, the child that fills what the control bars leave of the client
+// area. MFC gives a frame's first pane this id.
+constexpr UINT FramePaneId = 0xE900;
+
+// Moves a child of the frame to a place in the frame's client coordinates. A child already in
+// place is not moved, which spares it needless window messages.
+void placeChild(const CWnd& frame, CWnd& child, CRect place)
+{
+    CRect current;
+    child.GetWindowRect(&current);
+    frame.ScreenToClient(&current);
+    if (current != place)
+        child.SetWindowPos(
+            nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }
 
@@ -109,14 +125,22 @@
 // Each bar takes a strip off the area that the earlier ones left, so the children's z-order
 // decides who gets the corners. In a client area of 640 by 480, a top bar 30 high takes rows 0 to
 // 30, a bottom bar 20 high takes 460 to 480, and a left bar after them spans only 30 to 460.
+// The pane gets what is left after the last bar, wherever it stands in the z-order itself: with
+// that left bar 50 wide, columns 50 to 640 of rows 30 to 460.
 void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     if (!m_hWnd)
         return;
     CRect area;
     GetClientRect(&area);
+    CWnd* pane = nullptr;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
+        CWnd* window = CWnd::FromHandlePermanent(child);
+        auto* bar = DYNAMIC_DOWNCAST(CControlBar, window);
+        // The pane is only remembered here, since later bars may still take their strips. A hidden
+        // one counts too, so that it is in place when it is shown.
+        if (window && !bar && !pane && static_cast<UINT>(window->GetDlgCtrlID()) == FramePaneId)
+            pane = window;
         // Children without a permanent wrapper, or that are not control bars, take no space;
         // neither do hidden bars.
         if (!bar || !(bar->GetStyle() & WS_VISIBLE))
@@ -141,14 +165,17 @@
             // A bar with no alignment keeps its place and leaves the area whole.
             continue;
         }
-        CRect current;
-        bar->GetWindowRect(&current);
-        ScreenToClient(&current);
-        // A bar already in place is not moved, which spares it needless window messages.
-        if (current != place)
-            bar->SetWindowPos(
-                nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        placeChild(*this, *bar, place);
+    }
+    if (!pane)
+        return;
+    // Bars in a small frame may take more than there is. The pane is then empty, not of negative
+    // size.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    placeChild(*this, *pane, area);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
